A rule file can be as large as 64 MiB, and on a slow disk or network share reading it takes a while. During that time the future from readRuleFile says nothing about how many bytes have arrived, and cancelling it does not stop the disk work. Make the future report its progress in bytes against the file's size, and make a cancelled read stop early. A read that breaks off partway should also fail with the usual "Cannot read" text instead of passing on truncated content. Size limit, existing texts and successful results stay as they are.

readRuleFile already runs on a pool thread with a QPromise, but it uses the promise only for the result and for failures. After the size check and the open, it makes one call, file.read(kMaxRuleFileBytes + 1). Everything that takes time happens inside that call, so the task has no moment at which it could publish progress or look at whether the future has been cancelled.

The one call hides a second weakness. The overload of read that returns a QByteArray gives an empty or shortened array when the device fails, and the present code never looks at file.error(). If a network share drops after 3 MiB of a 10 MiB file, those 3 MiB pass the limit check and reach addResult as if they were the whole file. The parser then probably accepts a truncated rule list, or complains about something that is not the real cause.

The remedy is to read in pieces of 1 MiB. Before each piece the task checks promise.isCanceled(), and after each piece it sets the progress value to the number of bytes held so far. QPromise offers both, and QFuture and QFutureWatcher expose the progress, so the signature of readRuleFile does not change. A callback parameter or a separate cancel flag would need a new declaration and would duplicate what the returned future can already do. The add dialog continues this future with a parse step, and that keeps working because a successful read still yields exactly one QByteArray.

The piece size is a compromise. With 1 MiB, a file at the limit needs 64 pieces plus one last small read, so the checks cost next to nothing, while a cancelled read has at most one piece left to wait for. Much smaller pieces would add calls without making the progress any more useful. The limit fits comfortably into an int, which is what the progress functions take, so I can report plain bytes without scaling them.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today one read returns all of it, and the task never publishes a byte count. With the loop, the range is 0 to 2,621,440 and the value goes through 1,048,576, then 2,097,152, then 2,621,440. The next read returns an empty array without an error, which ends the loop, and the same bytes go to addResult. A watcher may not get a signal for every step, because Qt limits how often it emits them, but the value on the future is correct.

The limit has to keep its exact meaning. Each piece asks for the smaller of 1 MiB and kMaxRuleFileBytes + 1 minus what is already held, so the total can never exceed the limit by more than one byte. With exactly 67,108,864 bytes, the loop runs once more, asks for one byte, gets none, and the file passes as it does today. If the file has grown by a byte since the size check, that last read returns it, the loop condition fails at 67,108,865, and the unchanged check after the loop reports ruleFileTooLargeText(). A value above the progress range has no effect in Qt, so a growing file does not disturb the progress either.

The error check belongs after every piece and not only after an empty one, because a read can deliver some bytes and fail in the same call. Both this failure and a failed open then use the same "Cannot read %1" text with the file name, so I move that text into one local helper and avoid two copies of the translation pair. The open failure reads as it did before. In the share example, the caller now gets "Cannot read" with the name of the file instead of 3 MiB of content.

On cancellation the task simply returns. The future is then cancelled without an error, and whenFinished runs no continuation for such a future, so no message appears for something the user asked for. Cancelling already meant that the result was discarded, so what changes is that the disk work ends early. I also reserve the known size before the loop, so that appending the pieces does not keep reallocating the buffer. A file that reports size 0 still reads until the end, only with an open-ended progress range.

A test should read a file of a few MiB whose size is not a multiple of 1 MiB, compare the bytes, and check that the finished future's progress maximum and value both equal the file's size. An empty file should still succeed with empty content, and a missing one should still fail by name. Cancellation during a read is harder to time reliably. A file just under the limit, cancelled straight after the call, can at least pin down that the future finishes without a result. A device failure in the middle of a read probably needs a special file system, so I would check that path by review.

@@ -1,8 +1,8 @@
 /*
  * Brings a rule file from disk to entries fit for the store in three separate steps. readRuleFile
- * loads the bytes on a pool thread, the function from coreRuleFileParser sends them to the core,
- * and malformedRuleEntry checks the reply, which callers do before storing anything from it. Both
- * the read and the parse report an oversized file with the same text.
+ * loads the bytes piece by piece on a pool thread, the function from coreRuleFileParser sends them
+ * to the core, and malformedRuleEntry checks the reply, which callers do before storing anything
+ * from it. Both the read and the parse report an oversized file with the same text.
  */
 #include "app/routing/control/rule_file_import.h"
 
@@ -20,8 +20,24 @@
 
 namespace kaliro::routing {
 
+namespace {
+
+// What readRuleFile reads between two looks at its promise: small enough that a cancelled read
+// ends soon, large enough that a file at the limit takes only some 65 reads.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// For a file that does not open and for one whose read breaks off.
+QString ruleFileUnreadableText(const QString& path)
+{
+    return tr2(QStringLiteral("Cannot read %1"), QStringLiteral("无法读取%1")).arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 QString ruleFileTooLargeText() { return tr2(QStringLiteral("The file is larger than 64 MiB"), QStringLiteral("文件超过64 MiB")); }
 
+// The future's progress is the number of bytes read, out of the file's size. Cancelling the future
+// ends the read before its next piece; it then finishes with neither a result nor an error.
 QFuture<QByteArray> readRuleFile(const QString& path)
 {
     // Failed through the promise, so that callers see the error's own text (the pool
@@ -31,14 +47,31 @@
         QFile file(path);
         // A missing file has size 0 here and so passes on to the open below, which reports it by
         // name.
-        if (QFileInfo(path).size() > kMaxRuleFileBytes)
+        const qint64 size = QFileInfo(path).size();
+        if (size > kMaxRuleFileBytes)
             return fail(ruleFileTooLargeText());
         if (!file.open(QIODevice::ReadOnly))
-            return fail(tr2(QStringLiteral("Cannot read %1"), QStringLiteral("无法读取%1")).arg(QFileInfo(path).fileName()));
-        // The size can change between the check and the read.
-        QByteArray content = file.read(kMaxRuleFileBytes + 1);
-        // The read asks for one byte more than allowed: exactly 67,108,864 bytes pass, while one
-        // more shows that the file is over the limit without loading the rest.
+            return fail(ruleFileUnreadableText(path));
+        // The size is at most kMaxRuleFileBytes here, so it fits the progress's int.
+        promise.setProgressRange(0, static_cast<int>(size));
+        QByteArray content;
+        content.reserve(size);
+        // The size can change between the check and the read, so the pieces may add up to one byte
+        // more than allowed: exactly 67,108,864 bytes pass, while one more shows that the file is
+        // over the limit without loading the rest.
+        while (content.size() <= kMaxRuleFileBytes) {
+            if (promise.isCanceled())
+                return;
+            const QByteArray piece = file.read(qMin(kReadPieceBytes, kMaxRuleFileBytes + 1 - content.size()));
+            // A failed read can still give some bytes, so the error is checked after each piece.
+            if (file.error() != QFileDevice::NoError)
+                return fail(ruleFileUnreadableText(path));
+            if (piece.isEmpty())
+                break;
+            content += piece;
+            // Without effect for a value past the range (the file has grown).
+            promise.setProgressValue(static_cast<int>(content.size()));
+        }
         if (content.size() > kMaxRuleFileBytes)
             return fail(ruleFileTooLargeText());
         promise.addResult(std::move(content));
